When signing a document's text fails at the signing step itself, the inkmark has already lost the signature it carried before. Such a failure should leave the earlier signature in place and still matching the inkmark's records, so that a document signed before stays verifiable.

Once the key is taken, SignText frees signature_ and sets signatureLength_ to 0 before it knows whether the new signing succeeds, and its comment says that a later failure does not bring the old signature back. SignPieces then writes straight into pieceSignatures_. The piece routines empty the list they are given before they append, so the earlier piece signatures are lost too. The failure branch takes back only the signing event.

I sign into a local CSignHashList and hand its items to pieceSignatures_ only on success. The whole-text signature is freed at that same point, because SignaturesHold would otherwise prefer it to the new pieces. Checking the text for signability up front would be smaller, but it would not help when the key or the Security object fails. Copying the old signatures and restoring them afterwards would mean duplicating task memory for nothing.

Keeping the signatures is not enough by itself. GetSigningStationId overwrites stationId_, and the document name in the user data is probably replaced just after it. Piece signatures bind both values through the shown digest, so the old ones would stop verifying if the new values stayed. I therefore save both before they change and put them back in the failure branch, including when AddSignedEvent fails and recorded is FALSE. The existing RemoveLast call takes care of the history.

Take an inkmark whose signatureLength_ is 128 and a text holding a NUL, which the signing refuses. At present it ends with signatureLength_ 0 and signature_ null; with the new lines it keeps the 128 bytes. Now take an inkmark with one piece signature and a new text of 40000 units, which makes two pieces, where the second piece fails. At present the list holds only the first new signature; afterwards it still holds the old one. A test should sign one text, fail to sign another, and check that the first still verifies with the same station id, document name and event count. It should also check that a successful signing replaces a whole-text signature.

@@ -225,13 +225,12 @@
         return FALSE;
     }
 
-    // SignaturesHold prefers a whole-text signature whenever its length is not 0, so an old one
-    // left here would be checked in place of the new pieces. It is dropped only after all checks
-    // have passed, so a signing refused earlier keeps it; a failure from here on does not bring it
-    // back.
-    CoTaskMemFree(signature_);
-    signature_ = nullptr;
-    signatureLength_ = 0;
+    // The new signatures go into a list of their own, so a failed signing keeps the old ones. The
+    // old ones bind the station id and the document name, which are kept here to be put back.
+    CSignHashList fresh;
+    fresh.SetErrorHolder(context_.get());
+    const CString oldStationId = stationId_;
+    const CString oldMonikerName = sign_->GetUserData()->GetMonikerName();
     // What the signing records goes in before the pieces are signed, so that they bind it.
     GetSigningStationId(stationId_);
     if (!documentName_.IsEmpty())
@@ -240,14 +239,22 @@
     // covers the event history. If it cannot be added, nothing is signed.
     const BOOL recorded = AddSignedEvent(found, password);
     const BOOL signedText =
-        recorded && SignPieces(text, font, key, x509, GetShownDigest(), &pieceSignatures_, security);
+        recorded && SignPieces(text, font, key, x509, GetShownDigest(), &fresh, security);
     if (signedText) {
+        pieceSignatures_.TakeItemsFrom(fresh);
+        // SignaturesHold prefers a whole-text signature whenever its length is not 0, so an old one
+        // left here would be checked in place of the new pieces.
+        CoTaskMemFree(signature_);
+        signature_ = nullptr;
+        signatureLength_ = 0;
         keyLocation_ = path;
     } else {
         // Takes back the signing event, and only if it was added; otherwise an older event would
         // be removed.
         if (recorded)
             events_.RemoveLast();
+        stationId_ = oldStationId;
+        sign_->GetUserData()->SetMonikerName(oldMonikerName);
         ShowStop(SigningFailure(text, x509), parent);
     }
     DropKeyAndTokens();
